When a name import asks a question with the prompt "Hit YES to Fix, NO to Skip, Cancel to STOP Import", answering NO is treated as a wish to end the program. NO should just skip, as the prompt promises, so the import can carry on.

Ask and AskWithRec both pass ans::No as the last argument of the message routine, whatever prompt they were given. The comment in Ask calls it a default answer, but the parameter is terminateAnswer. When the user gives that answer, DoErrorsNoReturn asks whether to terminate the program: Yes ends it, and No shows the first message again. That suits kPromptContinue and kPromptStopImport, which both say "NO to terminate". It contradicts kPromptFixSkip, which says "NO to Skip". With that prompt a user who clicks NO can only end the program or see the question again, so a skip never reaches the caller.

The terminate answer therefore has to follow the prompt. For kPromptFixSkip I pass ans::Nothing, which the message constants define as a terminate answer that no box gives. For any other prompt I keep ans::No. An extra parameter on Ask and AskWithRec would also work, but it would change declarations that other files use, and each caller would have to repeat what its prompt already says. I compare with the whole constant rather than search for the word "Skip", because a caller with its own wording may rely on the present confirmation. One small helper serves both functions, so they cannot disagree.

Take Ask with kPromptFixSkip and mb::YesNoCancel, where the user clicks NO. Today gMsgAnswer is ans::No, which equals the terminate answer, so the confirmation appears. With the change the terminate answer is -1, the answer 7 does not match it, and Ask returns ans::No. With kPromptStopImport the terminate answer is still ans::No, so NO still leads to the confirmation. Cancel still sets gNamesStop and writes cancelCode when one is given, because that block does not depend on the terminate answer.

Tests should answer NO to the fix-or-skip prompt through both functions, and expect a single box, a return value of ans::No and gNamesStop still false. A second case should answer NO to kPromptStopImport and expect the confirmation. DoCheckErrorsWithRec takes the same terminateAnswer parameter and probably handles it the same way, which the AskWithRec test would confirm. Which callers pass kPromptFixSkip here still has to be checked, along with whether they treat ans::No as a skip.

@@ -108,11 +108,22 @@
   }
 }
 
+namespace {
+
+// The answer the message routine takes as a wish to end the program. kPromptFixSkip offers NO as
+// "Skip", so no answer ends the program there; with any other prompt it is No.
+long TerminateAnswerFor(const std::string& prompt) {
+  if (prompt == kPromptFixSkip) return ans::Nothing;
+  return ans::No;
+}
+
+}  // namespace
+
 long Ask(const std::string& message, const std::string& logLine, const std::string& prompt, int buttons,
          const std::string& cancelCode) {
   gMsg = MaskSecrets(message);
-  // ans::No is passed to the message routine as a default answer.
-  DoErrorsNoReturn(gMsg, MaskSecrets(logLine), prompt, buttons, ans::No);
+  // On the terminate answer the message routine asks whether to end the program.
+  DoErrorsNoReturn(gMsg, MaskSecrets(logLine), prompt, buttons, TerminateAnswerFor(prompt));
   if (gMsgAnswer == ans::Cancel) {
     gNamesStop = true;
     if (!cancelCode.empty()) Status(cancelCode);
@@ -123,7 +134,7 @@
 long AskWithRec(const std::string& message, const std::string& severity, const std::string& prompt, int buttons,
                 const std::string& cancelCode) {
   gMsg = MaskSecrets(message);
-  DoCheckErrorsWithRec(gMsg, severity, prompt, buttons, ans::No);
+  DoCheckErrorsWithRec(gMsg, severity, prompt, buttons, TerminateAnswerFor(prompt));
   if (gMsgAnswer == ans::Cancel) {
     gNamesStop = true;
     if (!cancelCode.empty()) Status(cancelCode);
